The loop that reads an installation's partial pipes is hard to follow and risky to change. The text of each depth and the number parsed from it live in separate variables, and the rules for the inclinometer kind, the filter default and the depth check are written out between the steps that build the pipe. Restructure this so that a depth's text and number stay together and the kind rule and the depth rules each stand on their own, apart from the loop. The pipes returned and the notes given must stay exactly as they are today.

Each partial pipe has four depths: its own range and the effective filter range. Today each of them exists twice in the loop. The pipe's own texts go into `pipe.fromText` and `pipe.toText`, with their numbers in the locals `from` and `to`, while the filter texts go into `filterTopText` and `filterBottomText`, with their numbers in `filterTop` and `filterBottom`. Nothing ties a text to its number except the order of the statements.

That order matters most for the filter default. For a filter pipe, an empty `filterTopText` is overwritten with `pipe.fromText`, and only afterwards is it parsed by `readFieldNumber`. If someone moved the parsing above the default, the text would say one thing and the number another, and the compiler would not object. The code is correct today, but only because the steps happen to stand in the right sequence.

The kind has a smaller problem of the same sort. `pipe.kind` first receives the code, and then a loop over `kInclinometerKinds` replaces it with the text part while still comparing it against the remaining entries. The result is right, because a second match would only assign the same text again, but a reader has to work that out. For an inclinometer kind the cell is also split twice, once for the code and once for the text.

The depth check adds one more trap. Its loop variable is called `number`, which is also the name of the installation number passed to `PipeColumnReader` at the top of the loop. Inside the check, the name means a pointer to a `FieldNumber`. It does no harm now, but it misleads whoever extends that part.

I want a small type that holds one depth as a unit. `DepthField` takes the stored text, keeps it and parses it in its constructor, so a `DepthField` built from a text always carries the matching number. The member `text` has to be declared before `number`, because members are initialised in declaration order and the number is read from the stored member after the argument has been moved into it. Its `metres()` function gives 0 for an empty depth, which is what the `value_or(0.0)` calls do now.

On top of that, `PipeDepths` groups the four fields, and `readDepths` fills them from the column and applies the filter default. The default becomes an assignment of one whole field to another, so text and number move together and no second parse is needed. I keep the condition on `text.empty()` and do not switch to the `empty` flag of `FieldNumber`. The two could differ for a cell that holds only blanks, since such a text probably counts as empty for the parser, and then the stored filter text in the result would change.

I considered just reordering the statements and renaming the shadowing variable. That would be shorter, but the parallel variables would remain, and so would the dependence on their order. At the other extreme, I could put the whole pipe into a function returning an optional pipe. That would need the notes and the column name passed through as well, and it would hide the two places where a pipe is skipped. Keeping the `continue` statements in the loop leaves those decisions where a reader looks for them.

The kind rule becomes `kindName`, which takes the split cell and returns either its text or its code. It fits directly below `kInclinometerKinds`, the only table it uses. It has to run before the depths are read, because `isFilterPipe()` looks at `kind` and decides whether the default applies. So the `PartialPipe` is created where its kind is set, after the diameter has been accepted. Reading the depths after the diameter is safe, since reading cells from a const store changes nothing.

Take a pipe of kind `fu` with depths "2.00" and "5.00" and both filter cells empty. Under the present lines, the filter texts become "2.00" and "5.00", are parsed again, and the result carries a filter range from 2 to 5 with those texts. Under the new lines, `readDepths` copies the `from` and `to` fields into the filter fields, and the result is the same range with the same texts. For a kind cell with code "alu48" and text "Alu 48", both versions give the kind "Alu 48".

Now let the lower depth of that `fu` pipe be "abc". At present `to` is no number, and neither is the filter bottom, which takes over the same text. The check covers all four depths in one go, so the pipe is dropped with a single note that a depth is no number. In the new form the copied field carries the same failed parse, `allUsable()` returns false once, and the same single note follows. A depth that is merely empty still passes, because `notANumber()` is false for an empty field.

The condition for keeping a filter range must survive as well. It is kept only when its top holds a number, and an empty bottom then reads as 0. I test `depths.filterTop.number.value` for this and take the bottom through `metres()`. An empty top on a pipe that is no filter pipe therefore still leaves the range unset, even if a bottom is stored. Calling `metres()` on a text that is no number would also give 0, but such a pipe has already been skipped by then.

The installation list takes the returned vector straight into its entry and passes its notes object in. The signature and the `PartialPipe` fields stay as they are, so that caller needs nothing new. Tests should pin down the points where the rewrite could slip: a filter pipe with one filter bound empty and the other set, an inclinometer kind whose text differs from its code, an ordinary pipe with an empty filter top but a stored bottom, and a pipe with two bad depths that gives just one note. A pipe with both a bad diameter and a bad depth should report only the diameter, because that check comes first. Since `DepthField` uses `std::move`, as the final `push_back` probably does already, I include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "dictionary/field_rows.h"
 #include "store/pipe_store.h"
@@ -19,6 +20,13 @@
 
 // Inclinometer pipes are named by their entry's text, not their code.
 constexpr std::array<std::string_view, 4> kInclinometerKinds{"alu48", "abs50", "pvc60", "abs74"};
+
+// The kind as the drawing names it: the code, or the entry's text for inclinometer pipes.
+std::string kindName(const CellParts& kind) {
+  for (std::string_view inclinometer : kInclinometerKinds)
+    if (kind.code == inclinometer) return kind.text;
+  return kind.code;
+}
 
 // The store offset of a pipe page row: the computed length (row 3) is not stored.
 constexpr int offsetOf(int pageRow) { return pageRow <= 2 ? pageRow : pageRow - 1; }
@@ -41,6 +49,40 @@
   int column_;
 };
 
+// One depth field: its text as stored, together with what that text reads as.
+struct DepthField {
+  explicit DepthField(std::string stored)
+      : text(std::move(stored)), number(readFieldNumber(text)) {}
+  // An empty depth is allowed and reads as 0.
+  double metres() const { return number.value.value_or(0.0); }
+
+  std::string text;  // declared first: the number is read from it
+  FieldNumber number;
+};
+
+// The four depths of one pipe; the filter range has its default applied.
+struct PipeDepths {
+  DepthField from, to, filterTop, filterBottom;
+
+  // Whether none of the depths holds a text that is no number.
+  bool allUsable() const {
+    for (const DepthField* depth : {&from, &to, &filterTop, &filterBottom})
+      if (depth->number.notANumber()) return false;
+    return true;
+  }
+};
+
+PipeDepths readDepths(const PipeColumnReader& cell, bool filterPipe) {
+  PipeDepths depths{DepthField(cell.code(row::pipe::DepthFrom)),
+                    DepthField(cell.code(row::pipe::DepthTo)),
+                    DepthField(cell.code(row::pipe::FilterFrom)),
+                    DepthField(cell.code(row::pipe::FilterTo))};
+  // Filter pipes with an empty filter bound take the pipe's own bound, text and number alike.
+  if (filterPipe && depths.filterTop.text.empty()) depths.filterTop = depths.from;
+  if (filterPipe && depths.filterBottom.text.empty()) depths.filterBottom = depths.to;
+  return depths;
+}
+
 std::string pipeName(const std::string& name, int column) {
   // Columns are 0-based in the store but counted from 1 in messages.
   return "Ausbau " + name + ", Teilrohr " + std::to_string(column + 1);
@@ -57,12 +99,7 @@
     const PipeColumnReader cell(pipes, number, column);
     // An empty installation name matches no column.
     if (name.empty() || cell.code(row::pipe::InstallationName) != name) continue;
-    PartialPipe pipe;
-    pipe.fromText = cell.code(row::pipe::DepthFrom);
-    pipe.toText = cell.code(row::pipe::DepthTo);
     const std::string diameterText = cell.code(row::pipe::Diameter);
-    const FieldNumber from = readFieldNumber(pipe.fromText);
-    const FieldNumber to = readFieldNumber(pipe.toText);
     const FieldNumber diameter = readFieldNumber(diameterText);
     // The diameter must be a whole number below a million in size, so the cast to int below fits.
     // A value like 50.5 is rejected as no number.
@@ -78,41 +115,30 @@
                                         "das Teilrohr wurde nicht gezeichnet."));
       continue;
     }
-    pipe.kind = cell.code(row::pipe::Kind);
-    for (std::string_view inclinometer : kInclinometerKinds)
-      if (pipe.kind == inclinometer) pipe.kind = cell.parts(row::pipe::Kind).text;
-    std::string filterTopText = cell.code(row::pipe::FilterFrom);
-    std::string filterBottomText = cell.code(row::pipe::FilterTo);
-    if (pipe.isFilterPipe()) {
-      // Filter pipes with an empty filter bound take the pipe's own bound as text, and it is then
-      // parsed like the others.
-      if (filterTopText.empty()) filterTopText = pipe.fromText;
-      if (filterBottomText.empty()) filterBottomText = pipe.toText;
-    }
-    const FieldNumber filterTop = readFieldNumber(filterTopText);
-    const FieldNumber filterBottom = readFieldNumber(filterBottomText);
-    bool usable = true;
+    PartialPipe pipe;
+    pipe.kind = kindName(cell.parts(row::pipe::Kind));
+    const PipeDepths depths = readDepths(cell, pipe.isFilterPipe());
     // All four depths are checked together, so one bad depth drops the whole pipe with a single
     // note.
-    for (const auto* number : {&from, &to, &filterTop, &filterBottom})
-      usable &= !number->notANumber();
-    if (!usable) {
+    if (!depths.allUsable()) {
       notes.add(pipeName(name, column) +
                 ": eine Tiefe ist keine Zahl; das Teilrohr wurde nicht gezeichnet.");
       continue;
     }
-    pipe.from = from.value.value_or(0.0);
-    pipe.to = to.value.value_or(0.0);
+    pipe.from = depths.from.metres();
+    pipe.to = depths.to.metres();
+    pipe.fromText = depths.from.text;
+    pipe.toText = depths.to.text;
     pipe.diameter = static_cast<int>(*diameter.value);
     pipe.material = cell.code(row::pipe::Material);
     pipe.remark = cell.code(row::pipe::Remark);
     pipe.slotWidth = cell.code(row::pipe::SlotWidth);
     // A filter range is kept only when its top is a number; an empty bottom then reads as 0.
-    if (filterTop.value) {
-      pipe.filterTop = filterTop.value;
-      pipe.filterBottom = filterBottom.value.value_or(0.0);
-      pipe.filterTopText = filterTopText;
-      pipe.filterBottomText = filterBottomText;
+    if (depths.filterTop.number.value) {
+      pipe.filterTop = depths.filterTop.number.value;
+      pipe.filterBottom = depths.filterBottom.metres();
+      pipe.filterTopText = depths.filterTop.text;
+      pipe.filterBottomText = depths.filterBottom.text;
     }
     found.push_back(std::move(pipe));
   }
